When the HTTP settings allow any IP version, resolving a host can take about twice the time-out the caller passed, because the IPv4 and IPv6 queries are each given the full amount. The time-out should cover the resolution as a whole, with IPv6 getting what IPv4 leaves; only the wait for a cancelled query may come on top. If the IPv4 query fails with no time left, the caller should get that failure promptly, without an IPv6 attempt. An IPv4 answer without addresses should still lead to an IPv6 query. IPv4-only and IPv6-only resolution should stay as they are.

For any `ip_version` other than 1 and 2, `resolve_for_ip_version` asks for IPv4 first and then for IPv6, and it passes the same `timeout` to both calls. The comment above this part admits the result: the two together can take twice as long, plus any cancellation waits. A caller that passes a time-out expects it to limit the resolution, not each step inside it. The transfer code calls this function with `http_settings->ip_version`, whose default of 0 means any version, so this is the ordinary path rather than a rare one.

Take a time-out of 10 seconds and a DNS client that never answers. Today the IPv4 query waits 10 seconds and is cancelled, and `dns_query` may then wait up to 5 more seconds for the cancelled query to complete. The `dns_query_failed` exception is held back, and the IPv6 query goes through the same sequence, so the caller can wait about 30 seconds. With a shared time-out, the elapsed time is already past 10 seconds when the IPv4 query fails, nothing is left, and the IPv4 failure reaches the caller after about 15 seconds at most.

In a milder case, the IPv4 query completes after 3 seconds without an address. At present IPv6 gets another full 10 seconds; with the shared time-out it gets about 7. The task library already has what this needs: `steady_now_ns` for the start and `remaining_time` for the rest. `remaining_time` never returns a negative span and keeps a span without limit unlimited, so a caller that passes `duration::unlimited()` needs no special case.

I considered splitting the time-out in half between the families, so that a hanging IPv4 query could not consume the IPv6 share. That would make a slow but working IPv4 lookup fail at half the time the caller allowed, which seems worse for the common case. Letting IPv4 use the whole time-out keeps its behaviour unchanged. The cost is that a name whose IPv4 query hangs while its IPv6 query would answer no longer gets the second chance. Both queries probably go to the same DNS servers, so that combination should be uncommon, and any strict overall limit has to give something up.

When the IPv4 query has failed and no time is left, I rethrow its exception directly. An IPv6 query started at that point would normally be cancelled at once, could add another cancellation wait, and would replace the useful IPv4 error with its own. This still fits the header's rule that the failure of the last query asked is thrown, because IPv4 is then the last one asked. It also means that a caller passing a zero time-out gets the IPv4 failure without an IPv6 query.

An IPv4 query that ends without an address and without an exception needs different treatment. Where the system lacks `DnsQueryEx`, the synchronous `DnsQuery_W` is used, which takes no time-out and reports its failure as an empty result. It can overrun the limit, and a host with IPv6 addresses only must still resolve there. So I ask IPv6 in that case even with nothing left. On the asynchronous path such a query will probably fail, and that says more than an empty result, which would look like a name without addresses.

The test for "nothing left" needs some care. Waits are made in whole milliseconds, and `to_wait_milliseconds` truncates, so a remainder of 400 microseconds becomes a wait of 0 although `is_none` is false for it. I therefore compare the converted wait with 0. An unlimited span converts to `INFINITE` and so never counts as used up.

A test should use a stand-in API whose IPv4 query never completes by itself, and check that no IPv6 query is started and that the IPv4 failure is thrown. A second test should let IPv4 fail quickly and check that IPv6 is still asked and its address returned. A third should let a synchronous IPv4 query overrun the time-out without an address and expect the IPv6 entry. The two comments about the doubled time and about when the IPv4 failure is reported must change too, since both would otherwise be wrong.

@@ -5,6 +5,7 @@
 #include "framework/net/resolve/own_resolution.h"
 
 #include "framework/net/resolve/dns_query.h"
+#include "framework/tasks/time/duration.h"
 
 #include <exception>
 #include <iterator>
@@ -12,6 +13,12 @@
 namespace zel::net {
 
 namespace {
+
+// True when a wait for this span would end at once. Waits are made in whole milliseconds, so a
+// remainder of less than one millisecond counts as used up too.
+bool is_used_up(tasklib::duration left) {
+    return tasklib::to_wait_milliseconds(left) == 0;
+}
 
 std::vector<ResolveEntry> resolve(const std::wstring& host, uint16_t port, tasklib::duration timeout, uint16_t type,
                                   const dns_api& api) {
@@ -42,8 +49,10 @@
         return resolve_ipv6(host, port, timeout, api);
     }
     // Every version other than 1 and 2 tries IPv4 and then IPv6. A failed IPv4 query is held back
-    // because IPv6 may still answer. Each query gets the full time-out, so the two together can
-    // take twice as long, plus any cancellation waits.
+    // because IPv6 may still answer. The two queries share one time-out, counted from here: IPv4
+    // may use all of it, and IPv6 gets what is left. Only the wait for a cancelled query (see
+    // cancelled_query_wait) and a synchronous query, which takes no time-out, can go beyond it.
+    const int64_t start_ns = tasklib::steady_now_ns();
     std::exception_ptr ipv4_failure;
     try {
         if (std::vector<ResolveEntry> entries = resolve_ipv4(host, port, timeout, api); !entries.empty()) {
@@ -52,9 +61,18 @@
     } catch (const dns_query_failed&) {
         ipv4_failure = std::current_exception();
     }
-    std::vector<ResolveEntry> entries = resolve_ipv6(host, port, timeout, api);
-    // The IPv4 failure is reported only when IPv6 ends without an address and without an error. If
-    // the IPv6 query throws, its own exception reaches the caller instead.
+    const tasklib::duration left = tasklib::remaining_time(timeout, start_ns);
+    // A failed IPv4 query that used up the time-out ends the resolution. An IPv6 query without any
+    // time could add a cancellation wait, and its own error would hide the IPv4 failure.
+    if (ipv4_failure && is_used_up(left)) {
+        std::rethrow_exception(ipv4_failure);
+    }
+    // When IPv4 gave no address but did not fail, IPv6 is asked even with no time left. The
+    // synchronous DNS API can still answer then, and a failure of the asynchronous one tells the
+    // caller more than an empty result would.
+    std::vector<ResolveEntry> entries = resolve_ipv6(host, port, left, api);
+    // Once IPv6 was asked, the IPv4 failure is reported only when IPv6 ends without an address and
+    // without an error. If the IPv6 query throws, its own exception reaches the caller instead.
     if (entries.empty() && ipv4_failure) {
         std::rethrow_exception(ipv4_failure);
     }
